The main window's shortcut tests cannot tell which control a key reached. Both navigators on the test child stand over one table, so a key that goes to the wrong navigator leaves the same result as one that goes to the right one. The child also has only one speed button, so F9 and F2 never have to choose. We want cases where each navigator has its own table and several buttons compete. They should show that F5, F8, Page Down, F9 and F2 act on the intended control and leave the others alone. The existing checks must keep their meaning.

The weakness is in the fixture. `openChild` creates one `TDataSource` over `table`, then loops over the tags 0 and 1 and gives both navigators that same source. Whatever a navigator does therefore lands in the same `TMemDataSet`, and a check on `table.State()` or `table.RecNo()` says that some navigator acted, but not which one.

Page Down shows this with values. `openChild` appends three rows with the IDs 1, 2 and 3 and calls `First`, so the table starts at record 1. If `VK_NEXT` goes to the navigator with Tag 0, `table.RecNo()` becomes 2. If the main window wrongly picks the navigator with Tag 1, `table.RecNo()` also becomes 2, because both navigators move the same rows. No check on that table can separate the two outcomes.

With a table per navigator the results differ. The correct routing gives 2 for Tag 0's table and 1 for the other two. The wrong routing gives 1 for Tag 0's table and 2 for Tag 1's, so the test fails and the numbers show where the key went.

The buttons have a similar gap. `openChild` makes one speed button, `pick`, with Tag 5, and the F2 test gives that same button Tag 999. With a single candidate, a lookup that ignored the Tag and took the first speed button it found would still click the button the test counts. Several buttons with different tags, each with its own counter, make the choice observable.

I want the separate tables to be an option of `openChild` and not the new default. A test that starts an edit through one navigator and posts it through another needs both of them over the same rows, and the navigator test probably does that. A parameter `apart` that defaults to false keeps every `openChild()` call on the shared layout, with two navigators over `table`. Only a test that asks for it gets three navigators with their own tables.

The tables become a fixture array, `tables`, with one entry per navigator Tag, and `table` becomes a reference to `tables[0]`. Existing code that reads `table` or takes its address compiles unchanged, and Tag 0's navigator stands over `table` in both layouts. The array is declared before the reference, so the reference binds to a member that is already constructed. Keeping the tables as members and not as locals of a test gives them the lifetime `table` has today, so no data source is left connected to a data set that went away in the middle of a test.

I considered recording the acting navigator through its `BeforeAction` handler. That would show that a handler ran, but not that the right rows changed, and it would make the tests depend on how often the handler fires. The state, the record number and the field value of each table are what the clerk experiences, and the tests already look at a data set in these terms. Separate tables answer the question with the same kind of check.

The third navigator has Tag 2 and exists only in the separate layout. The loop places navigators at `140 + 40 * tag`, so this one sits at 220 with a height of 30, which fits in the child's outer height of 300. In the shared layout no navigator with Tag 2 may appear, because a test may rely on its absence. This is why the loop bound depends on `apart`.

The edit and post case walks through the three tags. No modifier stands for Tag 0, Shift for Tag 1 and Ctrl for Tag 2. That convention is probably what the main window's key handling implements for both F5 and F8, and it is worth confirming there. For Tag 1, Shift+F5 must leave `tables[1]` in `dsEdit` and the other two in `dsBrowse`. The test then sets the ID to 21, and Shift+F8 must bring all three tables back to `dsBrowse`.

Checking the state after F8 is not enough, since a cancel would also return the table to `dsBrowse`. The test therefore reads the ID of every table after each post. After the round for Tag 1 the IDs must be 20, 21 and 1: the first two tables hold their posted values and the third still has its original first row. That separates a post from a cancel, and it also catches a write that reaches a neighbouring table.

Page Down deserves two presses. On the first, all navigators have their Next button, so a key sent to more than one of them would move more than one table. On the second, the Next button is hidden in the navigators with Tag 1 and 2, and Tag 0's table must still go on to record 3. Hiding those buttons before the first press would weaken the test, because a stray move in the other tables could then be blocked by the hidden button and go unnoticed.

The existing Page Down test looks for its navigator by walking the child's controls and comparing tags. Since `openChild` now has to keep the navigators for the new cases, `navigators[0]` replaces that walk. The test still hides the Next button of the same navigator, presses the same key and expects `table.RecNo()` to be 1. It stays on the shared table, where a fall-through to the navigator with Tag 1 would already move the record and fail the check.

For the buttons I move the creation of `pick` into a small fixture helper, in the manner of `edit`, that takes the left position, the Tag and a counter. `pick` keeps its place, its Tag 5 and `pickClicks`. The new case adds buttons with the tags 6 and 999, and gives the two edits the tags 5 and 6. F9 in the first edit must give the click counts 1, 0, 0, F2 must then give 1, 0, 1, and F9 in the second edit must give 1, 1, 1. The button with Tag 999 gets a group index and `AllowAllUp`, so the test can also see that F2 put it down and left `pick` up.

I leave two things out on purpose. Page Down with Shift or Ctrl is not covered, because I have no firm ground for what the main window does with those combinations. The same holds for F9 when the focused control has a Tag other than 0 that no button carries. Nothing in the program itself has to change: the new cases only pin down the choice of control that the shortcuts are meant to make.

@@ -88,7 +88,9 @@
         GlavnaApForm = nullptr;
         testkit::pump();
     }
-    void openChild()
+    // The navigators share one table; `apart` gives each a table of its own, and adds one with
+    // Tag 2, so that a test sees which navigator a key reached.
+    void openChild(bool apart = false)
     {
         child = Construct<TForm>(Application);
         child->SetFormStyle(fsMDIChild);
@@ -99,24 +101,28 @@
         memo = new TMemo(child);
         memo->SetParent(child);
         memo->SetBounds(10, 70, 200, 60);
-        pick = new TSpeedButton(child);
-        pick->SetParent(child);
-        pick->SetBounds(220, 10, 24, 24);
-        pick->Tag = 5;
-        pick->OnClick = [this](TObject *) { ++pickClicks; };
-        table.FieldDefs().Add("ID", ftInteger);
-        table.Open();
-        for (int i = 1; i <= 3; ++i)
-            table.AppendRecord({Variant(i)});
-        table.First();
+        pick = speedButton(220, 5, pickClicks);
+        for (TMemDataSet &rows : tables) {
+            rows.FieldDefs().Add("ID", ftInteger);
+            rows.Open();
+            for (int i = 1; i <= 3; ++i)
+                rows.AppendRecord({Variant(i)});
+            rows.First();
+        }
         source = new TDataSource(child);
         source->SetDataSet(&table);
-        for (int tag : {0, 1}) {
+        for (int tag = 0; tag < (apart ? 3 : 2); ++tag) {
+            TDataSource *shown = source;
+            if (apart && tag > 0) {
+                shown = new TDataSource(child);
+                shown->SetDataSet(&tables[tag]);
+            }
             auto *navigator = new TFSDBNavigator(child);
             navigator->SetParent(child);
             navigator->SetBounds(10, 140 + 40 * tag, 300, 30);
-            navigator->SetDataSource(source);
+            navigator->SetDataSource(shown);
             navigator->Tag = tag;
+            navigators[tag] = navigator;
         }
         child->Show();
         testkit::pump();
@@ -127,6 +133,23 @@
         e->SetParent(child);
         e->SetBounds(10, top, 200, 24);
         return e;
+    }
+
+    // A speed button in the child's top row that counts its clicks.
+    TSpeedButton *speedButton(int left, int tag, int &clicks)
+    {
+        auto *b = new TSpeedButton(child);
+        b->SetParent(child);
+        b->SetBounds(left, 10, 24, 24);
+        b->Tag = tag;
+        b->OnClick = [&clicks](TObject *) { ++clicks; };
+        return b;
+    }
+    // Only the table of the navigator with this Tag is being edited (-1: none is).
+    void expectEditing(int tag)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tables[i].State(), i == tag ? dsEdit : dsBrowse) << "table " << i;
     }
 
     TForm *child = nullptr;
@@ -134,7 +157,9 @@
     TMemo *memo = nullptr;
     TSpeedButton *pick = nullptr;
     int pickClicks = 0;
-    TMemDataSet table;
+    TMemDataSet tables[3];  // by the navigator's Tag when they are apart
+    TMemDataSet &table = tables[0];
+    TFSDBNavigator *navigators[3] = {};  // by Tag
     TDataSource *source = nullptr;
 };
 
@@ -292,11 +317,25 @@
     openChild();
     child->SetActiveControl(first);
     testkit::pump();
-    for (int i = 0; i < child->ControlCount(); ++i)
-        if (auto *navigator = dynamic_cast<TFSDBNavigator *>(child->Controls(i)); navigator && navigator->Tag == 0)
-            navigator->SetVisibleButtons({nbFirst, nbPrior, nbLast});
+    navigators[0]->SetVisibleButtons({nbFirst, nbPrior, nbLast});
     testkit::pressKey(VK_NEXT);
     EXPECT_EQ(table.RecNo(), 1);
+}
+
+// The other navigators' tables stay where they are, and their hidden buttons do not matter.
+TEST_F(MainWindow, PageDownMovesOnlyTheTableOfTheNavigatorWithTag0)
+{
+    openChild(true);
+    child->SetActiveControl(first);
+    testkit::pump();
+    for (int record : {2, 3}) {
+        testkit::pressKey(VK_NEXT);
+        EXPECT_EQ(table.RecNo(), record);
+        for (int tag : {1, 2}) {
+            EXPECT_EQ(tables[tag].RecNo(), 1) << "table " << tag;
+            navigators[tag]->SetVisibleButtons({nbFirst, nbPrior, nbLast});
+        }
+    }
 }
 
 TEST_F(MainWindow, NavigatorKeysFollowTheTagAndTheState)
@@ -316,6 +355,26 @@
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 20);
     pressWith(VK_F5, {ssCtrl});  // no navigator with Tag 2
     EXPECT_EQ(table.State(), dsBrowse);
+}
+
+// With a table per navigator: the modifiers name the navigator, and the other tables keep
+// their state and their rows.
+TEST_F(MainWindow, NavigatorKeysReachOnlyTheTableOfTheirNavigator)
+{
+    openChild(true);
+    child->SetActiveControl(first);
+    testkit::pump();
+    const TShiftState modifiers[] = {{}, {ssShift}, {ssCtrl}};  // for Tag 0, 1 and 2
+    for (int tag = 0; tag < 3; ++tag) {
+        SCOPED_TRACE(tag);
+        pressWith(VK_F5, modifiers[tag]);
+        expectEditing(tag);
+        tables[tag].FieldByName("ID")->SetAsInteger(20 + tag);
+        pressWith(VK_F8, modifiers[tag]);
+        expectEditing(-1);
+        for (int i = 0; i < 3; ++i)  // posted so far, or still the first row's 1
+            EXPECT_EQ(tables[i].FieldByName("ID")->AsInteger(), i <= tag ? 20 + i : 1) << "table " << i;
+    }
 }
 
 // A form that takes a navigator's action over aborts it silently, as after a click; any other
@@ -357,6 +416,33 @@
     EXPECT_EQ(pickClicks, 1);
     pressWith(VK_F9, {ssCtrl});
     EXPECT_EQ(pickClicks, 1);
+}
+
+// F9 goes by the focused control's Tag, F2 by Tag 999; the other buttons are left alone.
+TEST_F(MainWindow, F9AndF2FindTheirButtonAmongSeveral)
+{
+    openChild();
+    int otherClicks = 0, toggleClicks = 0;
+    speedButton(250, 6, otherClicks);
+    TSpeedButton *toggle = speedButton(280, 999, toggleClicks);
+    toggle->SetGroupIndex(1);
+    toggle->SetAllowAllUp(true);
+    first->Tag = 5;
+    second->Tag = 6;
+    auto clicks = [&] { return std::vector<int>{pickClicks, otherClicks, toggleClicks}; };
+
+    child->SetActiveControl(first);
+    testkit::pump();
+    testkit::pressKey(VK_F9);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0, 0}));
+    testkit::pressKey(VK_F2);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(toggle->Down());
+    EXPECT_FALSE(pick->Down());
+    child->SetActiveControl(second);
+    testkit::pump();
+    testkit::pressKey(VK_F9);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(MainWindow, F2TogglesTheButtonWithTag999)
